The out-of-memory tests for cell texts mostly stop once the failed call has been judged. They check that nothing is left behind, but not that the text or region can still be used, and that is what a program needs after surviving a `std::bad_alloc`. The cases for making and cloning in a region, for `Create`, and for gaining or replacing metadata and footnotes should also show the same call succeeding on a second attempt, with the full result. Texts living in a region should get this check for metadata and footnotes too, and a text whose metadata could not be set should still clone correctly.

The cases in question all have the same shape. `failEveryAllocation` runs a scenario repeatedly, each time with a later allocation failing, and `point.during` reports whether the operation completed. After that the scenario checks the state and ends. For a failed run this proves that the old state survived as far as the getters show it. It does not prove that the object still accepts a further change.

That gap matters because a strong guarantee is only useful if the object can be used afterwards. `extrasOrRegion_` in `OmCellText` holds either a pointer to the extras or a marked region address, so a failure between allocating the extras and filling them could leave a state that reads correctly through `getMeta` but breaks at the next `setMeta`. A test that stops at the getter would pass in that situation.

Two cases check even less than that. The one that makes a text in a region ignores the result of `point.during`, resets the text and looks only at `region.BlocksInUse()`. The `OmStringCell::Create` case does the same. Neither looks at the string form when the operation completes, although the first is named for a text made whole or not at all. A text with wrong characters would pass both of them.

The direct remedy is to repeat the failed call inside the same scenario, outside `point.during`, and then check the complete result without a condition. `FailurePoint` makes an allocation fail only while `during` runs an operation, so the repeated call has nothing injected into it. If it throws or gives a wrong result, the library is at fault. In the one run that meets no failure, the repetition is skipped and the same final checks apply to the first attempt.

I considered wrapping the repetition in a second `point.during`, since the interface allows several calls in one scenario. In a failed run the chosen allocation has already been used up, so this would only add a boolean to check. In a scenario that performs the second call every time, it would also raise the number of failures, and the `Create` case expects exactly one. A plain call keeps those counts as they are.

A shared helper that takes an operation and a check is another possibility. The scenarios differ in what must hold between the failure and the repetition, though: sometimes an empty region, sometimes the former metadata, sometimes a shorter footnote list. Passing all of that in as callables would hide the part that a reader wants to see. A conditional call followed by explicit expectations is short enough to stand in each case.

For the region case, take the Number sample, whose text is "1,234.50". Under the present lines, the run in which its first allocation fails leaves `text` null, and the only check is that zero blocks are in use. Under the new lines that run also checks that `completed` is false and `text` is null, and that zero blocks are in use before anything else happens. It then makes the number again in the same region and expects "1,234.50". After the reset the count must be zero once more.

The check for zero blocks before the repetition is deliberate. If it came only at the end, a block lost by the failed attempt would still be found, but the test could not say which attempt had lost it. The clone case gets the same intermediate check for the same reason. There the final expectations on string form, tracker, metadata and footnotes move out of the condition, so they apply to a clone from the second attempt as much as to one from the first.

For the footnotes, consider a text holding 1 and 2 when `push_back(3)` fails. The present lines expect the list to be 1, 2 and then stop. The new lines keep that expectation, repeat the call and expect 1, 2, 3. The case that starts without footnotes goes from an empty list to one holding only 3. A failure that left a duplicate or a stale size behind would show up here.

Replacing metadata needs one extra check. The text there carries the former record and the footnote 9, and a failed `setMeta` must leave both in place. On the second attempt the record must become `kSampleMeta` while the footnotes still hold 9. I repeat the footnote check after the retry because metadata and footnotes share the extras, so a careless replacement could drop the one while renewing the other.

All the metadata and footnote cases make their text with `make(nullptr)`, so the text comes from the default heap. A clone made in a region can start in a different state: per the class comment, some kinds record there the region that they end with. Gaining metadata then has to replace that mark. I want a case that clones into a region, sets metadata and adds a footnote under failure, and then repeats both steps.

In that case the footnote is added last, so a failure in either step must leave the list empty, and repeating both steps must give exactly one footnote. I read the list through `std::as_const`, because the non-const `Footnotes` may itself create the extras and so disturb what is being observed. The lower bound is three failures: the statistic is too long for the small buffer of the usual standard libraries, and the list of variables and the list of footnotes each need storage. I leave the number of region blocks right after the failure unchecked, since the interface does not say whether empty extras are given back at once. Only the count after the clone is gone is certain.

The last new case concerns copying. A text whose `setMeta` failed may or may not hold empty extras, and cloning has to cope with both. The clone should have the right string form, no footnotes, and either `kSampleMeta` or a default `OmCellMetaData`, depending on whether the call completed. Deleting the clone must empty the region again. This follows from the promise that a clone carries what its source has.

Because the tests run for every entry of `kSamples`, the repeated calls also cover texts that contain other texts, such as the message and the composite. Nothing in the library needs to change for this, and the existing expectations stay, though some move or become unconditional. The `Create` case names its text once, outside the measured operation, so that the string's own allocation does not count towards the expected single failure.

@@ -45,9 +45,16 @@
   OmMemoryRegion region(false);
   const std::size_t failures = failEveryAllocation([&region](FailurePoint& point) {
     TextOwner text;
-    // Whether make finished or failed, once the text is gone the region must have no block left in
-    // use.
-    point.during([&] { text = GetParam().make(&region); });
+    const bool completed = point.during([&] { text = GetParam().make(&region); });
+    EXPECT_EQ(completed, !point.failed());
+    EXPECT_EQ(text != nullptr, completed);
+    if (!completed) {
+      // A failed make has given every block back, and the region serves a second one.
+      EXPECT_EQ(region.BlocksInUse(), 0U);
+      text = GetParam().make(&region);
+    }
+    EXPECT_EQ(std::string(*text), GetParam().text);
+    // Once the text is gone the region must have no block left in use.
     text.reset();
     EXPECT_EQ(region.BlocksInUse(), 0U);
   });
@@ -67,12 +74,16 @@
     const bool completed = point.during([&] { clone.reset(text->Clone(&region)); });
     EXPECT_EQ(completed, !point.failed());
     EXPECT_EQ(clone != nullptr, completed);
-    if (completed) {
-      EXPECT_EQ(std::string(*clone), GetParam().text);
-      EXPECT_EQ(clone->getTracker(), &tracker);
-      EXPECT_EQ(clone->getMeta(), kSampleMeta);
-      EXPECT_EQ(clone->Footnotes(), (std::vector<short>{1, 2, 3}));
-    }
+    if (!completed) {
+      // The region has every block back, and the text can still be cloned into it.
+      EXPECT_EQ(region.BlocksInUse(), 0U);
+      clone.reset(text->Clone(&region));
+    }
+    // A clone from the second attempt carries as much as one from the first.
+    EXPECT_EQ(std::string(*clone), GetParam().text);
+    EXPECT_EQ(clone->getTracker(), &tracker);
+    EXPECT_EQ(clone->getMeta(), kSampleMeta);
+    EXPECT_EQ(clone->Footnotes(), (std::vector<short>{1, 2, 3}));
     clone.reset();
     EXPECT_EQ(region.BlocksInUse(), 0U);
     // A failed or finished clone leaves the original text as it was.
@@ -89,6 +100,11 @@
     EXPECT_EQ(text->hasMeta(), completed);
     // After a failed setMeta the text has no metadata and getMeta equals a default OmCellMetaData.
     EXPECT_EQ(text->getMeta(), completed ? kSampleMeta : OmCellMetaData());
+    // A text that stayed without takes the same metadata at the second attempt.
+    if (!completed) text->setMeta(kSampleMeta);
+    EXPECT_TRUE(text->hasMeta());
+    EXPECT_EQ(text->getMeta(), kSampleMeta);
+    EXPECT_EQ(std::string(*text), GetParam().text);
   });
   EXPECT_GE(failures, 2U);
 }
@@ -103,6 +119,10 @@
     const bool completed = point.during([&] { text->setMeta(kSampleMeta); });
     EXPECT_EQ(text->getMeta(), completed ? kSampleMeta : former);
     EXPECT_EQ(text->Footnotes(), (std::vector<short>{9}));
+    // The former metadata gives way at the second attempt, and the footnotes still stay.
+    if (!completed) text->setMeta(kSampleMeta);
+    EXPECT_EQ(text->getMeta(), kSampleMeta);
+    EXPECT_EQ(text->Footnotes(), (std::vector<short>{9}));
   });
   EXPECT_GE(failures, 2U);
 }
@@ -114,6 +134,9 @@
     // std::as_const picks the const overload of Footnotes for the read.
     EXPECT_EQ(std::as_const(*text).Footnotes(),
               completed ? std::vector<short>{3} : std::vector<short>());
+    // The second attempt adds the footnote once.
+    if (!completed) text->Footnotes().push_back(3);
+    EXPECT_EQ(std::as_const(*text).Footnotes(), std::vector<short>{3});
   });
   EXPECT_GE(failures, 2U);
 }
@@ -125,8 +148,54 @@
     const bool completed = point.during([&] { text->Footnotes().push_back(3); });
     EXPECT_EQ(text->Footnotes(),
               completed ? (std::vector<short>{1, 2, 3}) : (std::vector<short>{1, 2}));
+    // The second attempt adds the footnote behind those that were kept.
+    if (!completed) text->Footnotes().push_back(3);
+    EXPECT_EQ(text->Footnotes(), (std::vector<short>{1, 2, 3}));
   });
   EXPECT_GE(failures, 1U);
+}
+
+TEST_P(EachKindOutOfMemory, GainsMetadataAndFootnotesInARegionAtTheSecondAttempt) {
+  OmMemoryRegion region(false);
+  const TextOwner original = GetParam().make(nullptr);
+  const std::size_t failures = failEveryAllocation([&](FailurePoint& point) {
+    // A clone in a region may note that region where other texts keep metadata and footnotes.
+    TextOwner clone(original->Clone(&region));
+    const bool completed = point.during([&] {
+      clone->setMeta(kSampleMeta);
+      clone->Footnotes().push_back(3);
+    });
+    EXPECT_EQ(completed, !point.failed());
+    EXPECT_EQ(std::string(*clone), GetParam().text);
+    // The footnote comes last, so a failure in either step leaves the clone without one.
+    EXPECT_EQ(std::as_const(*clone).Footnotes().empty(), !completed);
+    if (!completed) {
+      clone->setMeta(kSampleMeta);
+      clone->Footnotes().push_back(3);
+    }
+    EXPECT_EQ(clone->getMeta(), kSampleMeta);
+    EXPECT_EQ(std::as_const(*clone).Footnotes(), std::vector<short>{3});
+    clone.reset();
+    EXPECT_EQ(region.BlocksInUse(), 0U);
+  });
+  // At least the statistic, the list of variables and the list of footnotes.
+  EXPECT_GE(failures, 3U);
+}
+
+TEST_P(EachKindOutOfMemory, IsClonedAfterAFailureWithWhatItHas) {
+  OmMemoryRegion region(false);
+  const std::size_t failures = failEveryAllocation([&region](FailurePoint& point) {
+    const TextOwner text = GetParam().make(nullptr);
+    const bool completed = point.during([&] { text->setMeta(kSampleMeta); });
+    // The clone shows the metadata that the text has, not what it failed to gain.
+    TextOwner clone(text->Clone(&region));
+    EXPECT_EQ(std::string(*clone), GetParam().text);
+    EXPECT_EQ(clone->getMeta(), completed ? kSampleMeta : OmCellMetaData());
+    EXPECT_TRUE(std::as_const(*clone).Footnotes().empty());
+    clone.reset();
+    EXPECT_EQ(region.BlocksInUse(), 0U);
+  });
+  EXPECT_GE(failures, 2U);
 }
 
 TEST_P(EachKindOutOfMemory, ConvertsToAStringOrLeavesItAtThat) {
@@ -159,7 +228,15 @@
   OmMemoryRegion region(false);
   const std::size_t failures = failEveryAllocation([&region](FailurePoint& point) {
     std::unique_ptr<OmStringCell> cell;
-    point.during([&] { cell.reset(OmStringCell::Create("a text of many characters", &region)); });
+    const std::string text = "a text of many characters";
+    const bool completed = point.during([&] { cell.reset(OmStringCell::Create(text, &region)); });
+    EXPECT_EQ(cell != nullptr, completed);
+    if (!completed) {
+      // Nothing was taken from the region, and it serves the second attempt.
+      EXPECT_EQ(region.BlocksInUse(), 0U);
+      cell.reset(OmStringCell::Create(text, &region));
+    }
+    EXPECT_EQ(std::string(*cell), text);
     cell.reset();
     EXPECT_EQ(region.BlocksInUse(), 0U);
   });
